Ticking a run of neighbouring nodes in a check tree takes one click per node today, because holding Shift while clicking a state icon makes no difference. A Shift click, without Ctrl or Alt, should toggle the clicked node as now and give its new state to the siblings back to the icon clicked before, that one included. If the clicked node is refused, its siblings stay as they are. The click and state handlers should be asked about each sibling that would change, and the parents should be summed up once. This makes long lists practical to tick.

In AppMessage, a WM_LBUTTONDOWN on a state icon ends in ClickNode(node), and the modifier keys are not looked at on that path. A click with Shift held therefore does exactly what a plain click does: it toggles one node, passes the state down and updates the parents. A user who wants twenty adjacent nodes checked has to hit twenty small icons. Lists and mail programs have taught people to expect Shift to cover the run in between, so I want that gesture here.

Take a parent with four children A, B, C and D, all at the default empty index 1. Clicking A gives 2, 1, 1, 1, and the parent should go to the grayed index 3. If the user now holds Shift and clicks D, the present lines toggle D alone, so the children read 2, 1, 1, 2 and the parent stays grayed. With the new lines D becomes 2, then C and B become 2, and A is skipped because it is already checked. The children read 2, 2, 2, 2 and the parent becomes 2.

The first decision is which state the run receives. I could copy the state of the node clicked first, but then a Shift click on a node that already has that state would do nothing to it, whereas today the clicked node always toggles. Letting the clicked node toggle as usual and spreading its new state keeps today's result for that node. If D is already checked in the example, a Shift click on D empties D and also empties every checked node back to A.

Both ToggleNode and the run need the rule that checked becomes empty and everything else becomes checked. I move that rule into a small helper, Toggled, so that the two cannot drift apart. ToggleNode keeps its behaviour, since it still computes the same kind and hands it to ChangeState.

The starting point has to be remembered between two messages. TLink is the right place for it: it is defined in this file, it lives at least as long as AppMessage can be reached, and as a nested struct it may use the private members of TCheckTree. A new field in the class itself would mean changing the header for something that no caller needs to know. The field has a default initializer, so the existing TLink{this, nullptr} in the constructor stays valid.

The remembered node may be deleted before the next click, because the application can refill its tree at any time. For that reason Anchor is never dereferenced. RangeTo walks the live siblings of the clicked node, first downwards and then upwards, and only compares their addresses with Anchor. If no sibling matches, the range holds the clicked node alone and AppMessage falls back to ClickNode, so a Shift click without a usable start is a plain click.

A new node could happen to get the address of a deleted one. The walk would then stop at a real sibling, so memory is safe, but the run could start at a node that nobody clicked. I accept that within one tree. Attaching another view is a clear break, so SetTreeViewWindow clears Anchor. That also covers a view that was freed and replaced, because assigning the new view passes through the same setter.

I limit the run to siblings. Covering all visible rows across levels would mix parents and their descendants in one run, and the downward spread would then fight with the explicit assignments. Among siblings no node is an ancestor of another, so the order of assignment does not affect the result. Root nodes are siblings of each other too, and they work as long as GetNextSibling and GetPrevSibling treat the root list that way, which I expect from their declarations but still have to check.

Calling ClickNode for each node in the run looks tempting, but it is wrong in two ways. It toggles, so nodes in mixed states would swap instead of becoming equal. It also runs UpdateParents after each node, so an application would be asked about the parent at every intermediate result that changes the parent's state. ClickRange assigns one fixed kind and calls UpdateParents once at the end, starting from the clicked node. In the example the parent goes from 3 to 2 in one step.

The handlers must keep their say. An application may use OnBeforClickTreeNode to protect particular nodes, and a run that asked only about the clicked node would get around that protection. So each sibling that would change is offered to OnBeforClickTreeNode and then goes through ChangeState with rkClkNode. That is the closest relation available, because the user picked the node directly and the state does not come from a parent or a child. Siblings that already have the wanted kind, or have no check box, raise no event.

A refusal means different things at the two places. If the clicked node is handled or refused, there is no new state to spread, so ClickRange returns before any sibling is touched. If a sibling in the middle is refused, only that sibling is left out and the run continues. The parent then sees a mixture and should turn grayed, which is the truthful picture.

Handlers can also free the check tree or detach its view, and AppMessage already tests for both after a click. ClickRange runs several handlers in a row, so it needs the same test between them. It compares Owner and the current view with the view it started with, and returns at once if either has changed. The link itself stays alive, because AppMessage holds a shared_ptr to it for the whole call. A handler that deletes a sibling still waiting in the range is not supported, since the range holds plain node pointers.

Only Shift without Ctrl or Alt extends the click. Other combinations stay plain clicks as today, which leaves them free for other uses. Every click on a state icon moves Anchor to the clicked node, including a Shift click, so a second Shift click continues from the last one. The range is computed before Anchor moves, because otherwise it would always contain one node. The space bar does not set a starting point, and Shift with the space bar remains without effect.

Tests should pin down the A to D example in both directions, including the single rkParNode question that the Shift click causes. They should also cover a Shift click on a checked node that empties the run, a refused clicked node that leaves its siblings alone, and a refused sibling that leaves the parent grayed. Two more cases matter for compatibility: a Shift click with no earlier click, and one whose earlier click was under another parent. Both must toggle just the clicked node.

@@ -3,12 +3,15 @@
  * toggle of one node. The toggle runs from ClickNode through ToggleNode to ChangeState;
  * UpdateChildren then carries the new state down and UpdateParents works it out again upwards.
  * State changes pass through ChangeState, so a handler can refuse any of them, and a refusal ends
- * the spread at that node. The hook in the message chain shares a link with the component and can
+ * the spread at that node. A click with Shift alone held also gives the clicked node's new state to
+ * its siblings, back to the icon clicked before; ClickRange does this and sums up the parents once.
+ * The hook in the message chain shares a link with the component and can
  * outlive it.
  */
 #include "components/untCheckTree.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/classes/ClassInfo.h"
 #include "platform/classes/FormLoader.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr uintptr_t kVkSpace = 32;
+
+// What a click makes of a node: empty and grayed both become checked; checked becomes empty.
+constexpr TCheckKind Toggled(TCheckKind kind) { return kind == ckChecked ? ckEmpty : ckChecked; }
 
 constexpr TPropInfo kCheckTreeProps[] = {
     T_PROP("Active", &TCheckTree::SetActive),
@@ -37,6 +43,15 @@
 struct TCheckTree::TLink {
   TCheckTree* Owner;
   TMessageEvent Saved;
+  // The node whose state icon was clicked last; a Shift click reaches back to it. It may have been
+  // deleted since, so it is only compared with live nodes and never followed.
+  const TTreeNode* Anchor = nullptr;
+
+  // The siblings from NODE to the anchor, both included, NODE first. NODE alone when the anchor is
+  // not one of its siblings.
+  std::vector<TTreeNode*> RangeTo(TTreeNode* node) const;
+  // Toggles the first node of RANGE and gives its new state to the others.
+  void ClickRange(const std::vector<TTreeNode*>& range);
 };
 
 struct TCheckTree::TObserver {
@@ -91,6 +106,8 @@
   if (v == FTreeViewWindow) return;
   if (FTreeViewWindow) FTreeViewWindow->RemoveFreeNotification(this);
   FTreeViewWindow = v;
+  // A range cannot start in another view.
+  FLink->Anchor = nullptr;
   // Asks to be told when the view is freed; Notification then drops the pointer before a later
   // message could use it.
   if (v) v->FreeNotification(this);
@@ -159,8 +176,19 @@
       int y = int(uint16_t((msg.LParam >> 16) & 0xFFFF));
       if (msg.Message == WM_LBUTTONDOWN) {
         TTreeNode* node = FTreeViewWindow->GetNodeAt(x, y);
-        if (node && FTreeViewWindow->GetHitTestInfoAt(x, y).Contains(htOnStateIcon)) ClickNode(node);
-        // Handlers ran inside ClickNode and may have freed this object or dropped the view, so
+        if (node && FTreeViewWindow->GetHitTestInfoAt(x, y).Contains(htOnStateIcon)) {
+          TShiftState keys = Application ? Application->KeyboardState() : TShiftState{};
+          bool extend = keys.Contains(ssShift) && !keys.Contains(ssCtrl) && !keys.Contains(ssAlt);
+          // The range is taken before the anchor moves on to this node.
+          std::vector<TTreeNode*> range;
+          if (extend) range = link->RangeTo(node);
+          link->Anchor = node;
+          if (range.size() > 1)
+            link->ClickRange(range);
+          else
+            ClickNode(node);
+        }
+        // Handlers ran inside the click and may have freed this object or dropped the view, so
         // both are tested before the hint. The local link makes the first test possible without
         // touching members.
         if (!link->Owner || !FTreeViewWindow) return;
@@ -195,12 +223,56 @@
   if (!handled) ToggleNode(node);
 }
 
+std::vector<TTreeNode*> TCheckTree::TLink::RangeTo(TTreeNode* node) const
+{
+  if (Anchor && Anchor != node) {
+    // The anchor may lie on either side, so the siblings below are searched first, then those above.
+    for (bool down : {true, false}) {
+      std::vector<TTreeNode*> range{node};
+      while (TTreeNode* next = down ? range.back()->GetNextSibling() : range.back()->GetPrevSibling()) {
+        range.push_back(next);
+        if (next == Anchor) return range;
+      }
+    }
+  }
+  return {node};
+}
+
+void TCheckTree::TLink::ClickRange(const std::vector<TTreeNode*>& range)
+{
+  TTreeNode* clicked = range.front();
+  TTreeView* view = Owner->FTreeViewWindow;
+  // False once a handler has freed the check tree or given it another view.
+  auto attached = [this, view] { return Owner && Owner->FTreeViewWindow == view; };
+  TCheckKind kind = ckNone;
+  for (TTreeNode* node : range) {
+    if (node != clicked) {
+      // Nothing to ask where nothing would change.
+      TCheckKind current = Owner->KindOf(node->StateIndex());
+      if (current == ckNone || current == kind) continue;
+    }
+    bool handled = false;
+    if (Owner->OnBeforClickTreeNode) Owner->OnBeforClickTreeNode(Owner, node, handled);
+    if (!attached()) return;
+    // Without a new state of the clicked node there is nothing to give to the others.
+    if (handled && node == clicked) return;
+    if (handled) continue;
+    if (node == clicked) kind = Toggled(Owner->KindOf(node->StateIndex()));
+    bool changed = Owner->ChangeState(node, rkClkNode, Owner->IndexOf(kind));
+    if (!attached()) return;
+    if (!changed && node == clicked) return;
+    if (changed) Owner->UpdateChildren(node);
+    if (!attached()) return;
+  }
+  // All nodes of the range share one parent, so one climb at the end is enough.
+  Owner->UpdateParents(clicked);
+}
+
 void TCheckTree::ToggleNode(TTreeNode* node)
 {
   if (!node) return;
-  // Empty and grayed both become checked; checked becomes empty. A node without a check box is
-  // turned away by ChangeState.
-  TCheckKind next = KindOf(node->StateIndex()) == ckChecked ? ckEmpty : ckChecked;
+  // A node without a check box is turned away by ChangeState.
+  TCheckKind next = Toggled(KindOf(node->StateIndex()));
   if (ChangeState(node, rkClkNode, IndexOf(next))) {
     UpdateChildren(node);
     UpdateParents(node);
